Today `--simulate` can only say which controllers to attach: each `quad:N` or `small:N` comes up with its model's defaults. A user cannot rehearse a loaded motor, a slow reply or a controller that stays silent without writing a test.

Let each item of the list carry optional settings after its device number, separated by slashes: `load=PERCENT` (0..100, every channel), `latency=MS` (0..1000) and `silent`, as in `quad:5/load=50,small:7/silent`. An unknown setting, a bad value or a setting given twice is a usage error, with nothing attached. Plain items keep working as they do, and the help describes the settings.

The loop in `openBus` reads each item of the list as two things, a model name before the colon and a device number after it. The attach loop then takes `SimController::defaults(model)`, changes only the bus, and attaches. Nothing a user types can reach any other property of the controller, so each simulated device is a healthy, unloaded one that answers with its default latency.

That is a real gap for a tool whose simulated platform exists to try commands without hardware. `SimController` already models the interesting cases: `setLoad` for a channel's mechanical load, `replyLatency` in its options, and `setAnswering(false)` for a device that obeys commands but answers no query. What is missing is a way to ask for them on the command line.

I put the settings inside the item and not in new options such as `--load`. The platform has one bus option, `kBusOption`, which is a single `OptionSpec`, so a second option would need the commands to accept it as well. It would also be ambiguous with several controllers, because a load given once does not say whether it belongs to the quad at 5 or the small at 7. A setting written after the device number belongs to that controller and to no other.

The separator has to be something that cannot appear in an item that works today. A comma already separates items and a colon already separates model from number. A slash after the number currently ends up in the text given to `wholeNumber`, which refuses it, so using it takes no meaning away from an accepted list. It also needs no quoting in a shell.

Take `quad:5/load=50`. Under the present lines the text after the colon is `5/load=50`, which is not a whole number, so the user gets a `UsageError` about the device number. Under the new lines the item splits at the slash, `5` becomes the device number, and the load is kept as 50. After attaching, each channel gets `setLoad(channel, 0.5)`. By the model's documented physics the speed target is halved, so a quad with its 5000 rpm free speed heads for 2500 rpm at full duty and draws more current while it does.

Take `quad:5,small:7` as the plain case. Neither item has a slash, so the first split returns the whole item and there are no settings to read. Both controllers keep their default options apart from the bus, no load is set and answering is left alone. I hold the load in an optional so that an item without one makes no call to `setLoad`, instead of setting zero and relying on that being the default.

The settings take effect at two different moments. The latency is a field of the options, so it is in place before the controller hears its first frame. Load and silence have no field there, so they are applied right after `attach` returns. The controller goes into `attached` before those calls, so `closeBus` can still detach it if anything goes wrong. `openBus` is still running at that point, so a command has probably sent no request yet that a silent controller could answer.

Values go through `wholeNumber`, as the device number does, so a bad value produces the same kind of message and names the setting and the item. This is why load is a percentage and not a fraction: a fraction would need a second number parser here. The range 0..100 covers the whole 0 to 1 range of the model, where 100 is a motor held still. Latency is in milliseconds from 0 to 1000; by its documentation, 0 makes the controller reply in the sending thread, and the top of the range leaves ample room above the documented 2 ms default for testing late replies.

Errors need some care. A setting without an equals sign, such as `load`, gets an empty value, which is not a whole number and is refused. An unknown name gets a message listing the three accepted forms, and so does `silent=1`, since `silent` takes no value. A setting given twice in one item is refused instead of letting the last one win, which matches how `Arguments` treats an option given twice. A trailing slash adds no setting and is accepted, just as the comma split accepts a trailing comma.

The existing guarantee that a usage error leaves nothing attached must survive. I therefore parse each item completely, settings included, into a small struct before the attach loop starts. Moving the item's parsing into its own function keeps `openBus` short, and the two existing messages, for a malformed item and for a bad device number, keep their text and still quote the whole item. The bus is still read after all the items, so a command line with both a bad item and a bad bus reports the item first, as it does now.

The help text has to grow as well, because the slash form is not something a user would guess. I keep its existing description and continue it with the settings, their units and their ranges. The comment above the split changes too, since an item is no longer just a model and a number.

Tests should open the bus with `small:7/silent` and check that a query gets no reply, then with `quad:5/load=100` and check that a driven motor reads a speed near zero. They should check that `quad:5/load=101`, `quad:5/load`, `quad:5/speed=3` and `quad:5/silent/silent` each throw `UsageError`, and that a good item followed by a bad one attaches nothing. A plain `quad:5,small:7` should still answer on both devices.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Backend.h"
@@ -16,17 +17,75 @@
 const OptionSpec kBusOption{"--simulate"};
 const std::string_view kBusOptionHelp =
     "  --simulate LIST    attach simulated controllers in this process, e.g. quad:5,small:7 (on\n"
-    "                     the --bus named)\n";
+    "                     the --bus named); settings may follow a device number, e.g.\n"
+    "                     quad:5/load=50/latency=20,small:7/silent: load=PERCENT (0..100, on\n"
+    "                     every channel), latency=MS (0..1000, before each reply), silent\n"
+    "                     (obeys commands but answers nothing)\n";
 
 namespace {
 
 // The controllers openBus attached, kept so closeBus can detach and drop every one of them.
 std::vector<std::shared_ptr<brovasim::SimController>> attached;
 
+// One item of --simulate: the controller to attach and what its settings ask of it.
+struct Wanted {
+  brovasim::SimController::Model model = brovasim::SimController::Model::Quad;
+  int device = 0;
+  brovasim::SimController::Options options;
+  std::optional<int> loadPercent;  // on every channel; the model's own load without it
+  bool silent = false;
+};
+
 brovasim::SimController::Model modelNamed(const std::string& name, const std::string& item) {
   if (name == "quad") return brovasim::SimController::Model::Quad;
   if (name == "small") return brovasim::SimController::Model::Small;
   throw UsageError("--simulate: '" + item + "' is not quad:N or small:N");
+}
+
+// Applies one setting of `item` ("load=50", "latency=20" or "silent") to `wanted`.
+void applySetting(const std::string& setting, const std::string& item, Wanted& wanted) {
+  if (setting == "silent") {
+    wanted.silent = true;
+    return;
+  }
+  const auto equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  // Without a '=' the value is empty, which wholeNumber refuses.
+  const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+  const std::string what = "--simulate: the " + name + " of '" + item + "'";
+  if (name == "load") {
+    wanted.loadPercent = wholeNumber(what, value, 0, 100);
+  } else if (name == "latency") {
+    wanted.options.replyLatency = std::chrono::milliseconds(wholeNumber(what, value, 0, 1000));
+  } else {
+    throw UsageError("--simulate: '" + setting + "' in '" + item +
+                     "' is not load=PERCENT, latency=MS or silent");
+  }
+}
+
+// Reads MODEL:N and the settings after it, each behind a slash. The item needs a colon, a known
+// model name and a device number in the library's device range.
+Wanted wantedFrom(const std::string& item) {
+  std::istringstream parts(item);
+  std::string part;
+  std::getline(parts, part, '/');
+  const auto colon = part.find(':');
+  if (colon == std::string::npos)
+    throw UsageError("--simulate: '" + item + "' is not quad:N or small:N");
+  Wanted wanted;
+  wanted.model = modelNamed(part.substr(0, colon), item);
+  wanted.device =
+      wholeNumber("--simulate: the device number of '" + item + "'", part.substr(colon + 1),
+                  brova::kLowestDeviceNumber, brova::kHighestDeviceNumber);
+  wanted.options = brovasim::SimController::defaults(wanted.model);
+  std::set<std::string> given;
+  while (std::getline(parts, part, '/')) {
+    const std::string name = part.substr(0, part.find('='));
+    if (!given.insert(name).second)
+      throw UsageError("--simulate: '" + item + "' gives " + name + " twice");
+    applySetting(part, item, wanted);
+  }
+  return wanted;
 }
 
 // Queues what the simulated bus hands its observers (in the sender's thread) for next().
@@ -91,31 +150,28 @@
   // attached can then answer.
   const auto list = arguments.text("--simulate");
   if (!list) return true;
-  std::vector<std::pair<brovasim::SimController::Model, int>> wanted;
+  std::vector<Wanted> wanted;
   std::istringstream items(*list);
   std::string item;
-  // Splits on commas, e.g. "quad:5,small:7" gives a quad at device 5 and a small at device 7. Each
-  // item needs a colon, a known model name and a device number in the library's device range.
-  while (std::getline(items, item, ',')) {
-    const auto colon = item.find(':');
-    if (colon == std::string::npos)
-      throw UsageError("--simulate: '" + item + "' is not quad:N or small:N");
-    const auto model = modelNamed(item.substr(0, colon), item);
-    const int device =
-        wholeNumber("--simulate: the device number of '" + item + "'", item.substr(colon + 1),
-                    brova::kLowestDeviceNumber, brova::kHighestDeviceNumber);
-    wanted.emplace_back(model, device);
-  }
+  // Splits on commas, e.g. "quad:5,small:7/silent" gives a quad at device 5 and a small at device 7
+  // that does not answer.
+  while (std::getline(items, item, ',')) wanted.push_back(wantedFrom(item));
   // An empty list yields no items from getline, so it is rejected here rather than opening an
   // empty bus.
   if (wanted.empty()) throw UsageError("--simulate needs at least one quad:N or small:N");
   const int bus = busOf(arguments);
   // Every item is checked before any controller is attached, so a usage error leaves nothing
   // attached.
-  for (const auto& [model, device] : wanted) {
-    auto options = brovasim::SimController::defaults(model);
+  for (auto& [model, device, options, loadPercent, silent] : wanted) {
     options.bus = bus;
-    attached.push_back(brovasim::SimController::attach(model, device, options));
+    const auto controller = brovasim::SimController::attach(model, device, options);
+    attached.push_back(controller);
+    // The options have no field for these two, so they are set on the attached controller.
+    if (silent) controller->setAnswering(false);
+    if (loadPercent) {
+      for (int channel = 0; channel < controller->channels(); ++channel)
+        controller->setLoad(channel, *loadPercent / 100.0);
+    }
   }
   return true;
 }
